At the end of DrawDialog, the preview command reports lost texts and messages. Both loops walk over every element and sort out the relevant ones inside the body, and the exit code is a variable that is overwritten along the way. It should be plain at a glance which controls and events are reported and when the result is found. Error lines, their order and exit codes stay as they are.

After WriteOut, DrawDialog has two things left to tell. It reports each control of opened.controls whose lostText is not empty, and each event of run.events whose kind is EventKind::Message. Both loops visit everything and decide inside the body, the first with a wrapping if, the second with an inverted test and a continue. The exit code is tangled up with the second loop: verdict starts as good and is set to found again for each message. To learn the simple rule, that any message makes the result found, a reader has to follow a mutable variable through a loop that also skips elements.

I want the selection stated once, by name, before the loop that uses it. std::views::filter does that: hasLostText and isMessage say what is picked, and the loop bodies only report. The filtered events get a name of their own, messages, because they answer two questions: what to print, and whether the verdict is good. The return then reads as the rule itself, good when messages is empty and found otherwise. A std::ranges::any_of beside the existing loop would also remove verdict, but the condition on event.kind would then be needed in two places. Copying the matching events into a vector would work too, but it copies texts for no gain.

Two details of the view matter. A filter_view has no const begin, since it may remember its first match, so messages has to be a plain auto and not const. It also refers to run.events instead of owning it, which is fine because run lives until DrawDialog returns and the loop only passes texts to TellError. The dereference of state.value stays behind the same condition as before, because the body runs only for a state with a non-empty lostText. The one other thing needed is the ranges header.

Take a run whose events are a Dialog event followed by a Message event with the text "No data". Today the first is skipped by continue, the second gives one line ending in "shows a message while it opens: No data", and verdict becomes found, which is 1. With the view, messages holds just the second event, the same line is printed, and messages.empty() is false, so the result is found again. If the Dialog event is the only one, verdict keeps its initial good today; with the view, messages is empty, nothing is printed, and the result is good, which is 0.

A test should pin down what a user of the command notices: a dialog with a lost text but no message prints its line and still ends with good, a dialog with two messages prints both in the order of the log and ends with found, and a quiet dialog ends with good. The lost texts must still come before the messages. These expectations hold for the present loops as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ranges>
 
 namespace lytdlg
 {
@@ -60,22 +61,18 @@
     }
     WriteOut(target, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + svg);
     // The drawing shows what the window shows, which is not always the value.
-    for (const ControlState& state : opened.controls)
+    const auto hasLostText = [](const ControlState& state) { return !state.lostText.empty(); };
+    for (const ControlState& state : opened.controls | std::views::filter(hasLostText))
     {
-        if (!state.lostText.empty())
-            TellError(dialog + ": " + ToUtf8(state.name) + " has the value " + Quoted(ToUtf8(*state.value)) + "; " +
-                      DescribeLostText(state));
+        TellError(dialog + ": " + ToUtf8(state.name) + " has the value " + Quoted(ToUtf8(*state.value)) + "; " +
+                  DescribeLostText(state));
     }
-    // Messages change only the verdict; the drawing has already been written by then.
-    ExitCode verdict = good;
-    for (const Event& event : run.events)
-    {
-        if (event.kind != EventKind::Message)
-            continue;
+    // Messages change only the exit code; the drawing has already been written by then.
+    const auto isMessage = [](const Event& event) { return event.kind == EventKind::Message; };
+    auto messages = run.events | std::views::filter(isMessage);
+    for (const Event& event : messages)
         TellError(dialog + ": shows a message while it opens: " + ToUtf8(event.text));
-        verdict = found;
-    }
-    return verdict;
+    return messages.empty() ? good : found;
 }
 
 ExitCode Preview(const Request& request)
